When something goes wrong in the font printing tests, the failure is hard to read or the test program misbehaves. A path 2 packet shorter than its point count claims is read past its end. `lit()` indexes outside `ramfont` for a character without a glyph. The position tests read points that may not exist. Several mismatches also do not say which glyph row, input text or coordinate is wrong. Such problems should appear as ordinary test failures that name what is at fault. What the tests accept today must still pass.

These tests check what the font code sends, so they have to cope with the font code being wrong. At present the helpers assume that it is right. `glyphs()` takes the point count from the low 15 bits of `w[4]` and reads that many pairs of words starting at `w[6]`, without comparing the count with `p.data.size()`. If a packet is truncated or carries a bad count, the helper reads past the end of a vector, which is undefined behaviour. The result can be a crash or a list of garbage points, and neither tells me what was wrong with the packet.

Take a path 2 packet of four quadwords, which is eight 64-bit words, whose count says 5. The present loop goes up to `w[15]`, although the last valid word is `w[7]`. With the new checks, the room after the first six words is (8 - 6) / 2 = 1 point, so the helper reports that the packet announces 5 points but has room for 1. A packet with fewer than six words needs its own check first, because `w[4]` itself may not exist, and because subtracting 6 from a smaller unsigned number would wrap around.

I use `ADD_FAILURE` and `continue` for both cases. `glyphs()` returns a vector, so the fatal `ASSERT_` macros do not compile inside it, and throwing from inside an engine run would add a second failure path that I would have to reason about. A nonfatal failure still fails the test, and leaving the packet out keeps invented points away from the later checks. I compare with "greater than" and not "not equal", because trailing data after the points is something the helper ignores today, and I have no reason to forbid it here.

The packet number in these messages is the index in `log.packets`, so it also counts packets on other paths. That is the index I would look up in a debugger. It does mean that the number can differ from the glyph index if another path is in use. The check of the word after each point gets the same number together with the point index, since its present text says only what the rule is and not where it was broken.

`lit()` has a similar weakness. Its comment says that the character must not be a space, but the code does not enforce this. For a space, `c - 0x21` is -1, so the first index is -35, which becomes a huge unsigned value when passed to the array. A lowercase letter goes wrong at the other end, because the table stops at 'Z'. I compute the entry once, compare it with 0 and `kRfntGlyphs`, and report the character code when it falls outside. I print the code as an integer because a space or a control character would be unreadable in the message. The comment has to change too, since the limit is now enforced at both ends.

In `GlyphTableRows`, a wrong row prints two small decimal masks, for example 17 against 14, and nothing in the output says which row it came from. The loop covers seven rows of two glyphs, so I add the glyph and the row number to each message. The expected masks stay as they are.

`CharactersAreNormalised` already names the text and the index when the point count differs, but not when the primitive or the colour differs. I give those two checks the same suffix, and I quote the input for the buffer comparison, because one of the cases is probably an empty string and would otherwise be invisible in the message.

`PixelPositions` checks how many glyphs there are, but then reads `xyz[0]`, `xyz[1]` and `xyz.back()` without checking that a glyph has any points. A packet with a count of zero passes through `glyphs()` as a glyph with no points, so the new bounds checks there do not cover this case. The first "E" needs at least two points and the second needs one, as does the "E" printed without a depth. These are fatal assertions because the reads that follow make no sense without the points.

The packed comparisons are the other obstacle to reading a failure. For a label at the screen centre, x and y are both 320 * 16 + 32768 - 5120 = 32768, and 112 * 16 + 32768 - 1792 = 32768. The packed value is 2147516416. A label one pixel too far right gives 2147516432, which reveals nothing at a glance. When I compare the fields separately, the failure reads 32784 against 32768 on x alone. In `WorldLabels` the two 16-bit fields cover exactly the 32 bits that the mask keeps, and in `PixelPositions` the third comparison takes everything from bit 32 upwards, so the split weakens no check.

I considered a helper that formats a point as a string, but separate expectations give the same information with less code, and the test already uses this shift and mask form. Nothing outside the tests has to change. The whole suite should pass as before, since well-formed packets meet every new condition. To see the new messages, I can temporarily ask `lit()` for a space, or change one expected row, and read what the failure says.

@@ -32,24 +32,42 @@
 // so point 1 sits in words 8 and 9.
 std::vector<Glyph> glyphs(const GifLog& log) {
     std::vector<Glyph> out;
-    for (const auto& p : log.packets) {
+    for (size_t n = 0; n < log.packets.size(); n++) {
+        const auto& p = log.packets[n];
         if (p.path != host::kGifPath2) continue;
+        // A packet that ends too early is reported and left out, so no word past its end is read.
+        const size_t words = 2 * p.data.size();
+        if (words < 6) {
+            ADD_FAILURE() << "packet " << n << " has only " << words << " words, its points start at word 6";
+            continue;
+        }
         const u64* w = reinterpret_cast<const u64*>(p.data.data());
         Glyph g{w[2], w[3], {}};
         const u32 nloop = static_cast<u32>(w[4] & 0x7FFF);
+        const size_t room = (words - 6) / 2;
+        if (nloop > room) {
+            ADD_FAILURE() << "packet " << n << " announces " << nloop << " points but has room for " << room;
+            continue;
+        }
         for (u32 i = 0; i < nloop; i++) {
             g.xyz.push_back(w[6 + 2 * i]);
-            EXPECT_EQ(w[7 + 2 * i], 0u) << "NOP after every point";
+            EXPECT_EQ(w[7 + 2 * i], 0u) << "NOP after every point: packet " << n << ", point " << i;
         }
         out.push_back(g);
     }
     return out;
 }
 
-// The table starts at '!' (0x21), so c must not be a space. 'A' (0x41) is entry 32.
+// The table runs from '!' (0x21) to 'Z' (0x5A); any other c, a space included, fails the test.
+// 'A' (0x41) is entry 32.
 u32 lit(char c) {
+    const int entry = c - 0x21;
+    if (entry < 0 || entry >= kRfntGlyphs) {
+        ADD_FAILURE() << "character code " << static_cast<int>(c) << " has no glyph in ramfont";
+        return 0;
+    }
     u32 n = 0;
-    for (int i = 0; i < kRfntGlyphBytes; i++) n += ramfont[(c - 0x21) * kRfntGlyphBytes + i] != 0;
+    for (int i = 0; i < kRfntGlyphBytes; i++) n += ramfont[entry * kRfntGlyphBytes + i] != 0;
     return n;
 }
 
@@ -80,8 +98,8 @@
     const u32 a[7] = {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11};
     const u32 zero[7] = {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E};
     for (int r = 0; r < 7; r++) {
-        EXPECT_EQ(row('A', r), a[r]);
-        EXPECT_EQ(row('0', r), zero[r]);
+        EXPECT_EQ(row('A', r), a[r]) << "glyph 'A', row " << r;
+        EXPECT_EQ(row('0', r), zero[r]) << "glyph '0', row " << r;
     }
 }
 
@@ -100,12 +118,12 @@
         static char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%s", c.text);
         const auto g = printed([] { add_rfont(0, 0, 5, 10, 20, 30, buffer); });
-        EXPECT_STREQ(buffer, c.after);
+        EXPECT_STREQ(buffer, c.after) << "input \"" << c.text << "\"";
         ASSERT_EQ(g.size(), c.drawnAs.size()) << c.text;
         for (size_t i = 0; i < g.size(); i++) {
             EXPECT_EQ(g[i].xyz.size(), lit(c.drawnAs[i])) << c.text << " #" << i;
-            EXPECT_EQ(g[i].prim, 0x40u);
-            EXPECT_EQ(g[i].rgbaq, 10u | 20u << 8 | 30u << 16 | 128u << 24);
+            EXPECT_EQ(g[i].prim, 0x40u) << c.text << " #" << i;
+            EXPECT_EQ(g[i].rgbaq, 10u | 20u << 8 | 30u << 16 | 128u << 24) << c.text << " #" << i;
         }
     }
 }
@@ -118,14 +136,20 @@
     // Positions are 12.4 fixed point with the screen centre (320, 112) placed at 2048. Here x0 is
     // 48 + 32768 - 5120 = 27696 and y0 is 64 + 32768 - 1792 = 31040.
     const u32 x0 = (3 * 16 + 32768 - 640 * 8), y0 = (4 * 16 + 32768 - 224 * 8);
-    EXPECT_EQ(g[0].xyz[0], x0 | u64{y0} << 16 | u64{77} << 32);
-    EXPECT_EQ(g[0].xyz[1] & 0xFFFF, x0 + 16);
+    ASSERT_GE(g[0].xyz.size(), 2u) << "the first \"E\" has too few points";
+    ASSERT_FALSE(g[1].xyz.empty()) << "the second \"E\" has no points";
+    // Each field on its own, so that a failure shows which one is wrong.
+    EXPECT_EQ(g[0].xyz[0] & 0xFFFF, x0) << "x of the first point";
+    EXPECT_EQ(g[0].xyz[0] >> 16 & 0xFFFF, y0) << "y of the first point";
+    EXPECT_EQ(g[0].xyz[0] >> 32, 77u) << "depth of the first point";
+    EXPECT_EQ(g[0].xyz[1] & 0xFFFF, x0 + 16) << "x of the second point";
     // The space takes cell 1, so the second "E" starts two cells of 8 pixels, or 16 pixels, to the
     // right.
-    EXPECT_EQ(g[1].xyz[0] & 0xFFFF, x0 + 16 * 16);
-    EXPECT_EQ(g[0].xyz.back() >> 16 & 0xFFFF, y0 + 6 * 16);
+    EXPECT_EQ(g[1].xyz[0] & 0xFFFF, x0 + 16 * 16) << "x of the second \"E\"";
+    EXPECT_EQ(g[0].xyz.back() >> 16 & 0xFFFF, y0 + 6 * 16) << "y of the bottom row";
     const auto far = printed([] { rfntFont::Print(0, 0, "E"); });
     ASSERT_EQ(far.size(), 1u);
+    ASSERT_FALSE(far[0].xyz.empty()) << "the \"E\" without a depth has no points";
     EXPECT_EQ(far[0].xyz[0] >> 32, 0xFFFFFFu) << "the nearest depth of a 24-bit buffer";
 }
 
@@ -166,7 +190,9 @@
         // field can hold.
         const u32 x = static_cast<u32>(c.x * 16 + 32768 - 640 * 8) & 0xFFFF;
         const u32 y = static_cast<u32>(c.y * 16 + 32768 - 224 * 8) & 0xFFFF;
-        EXPECT_EQ(g[0].xyz[0] & 0xFFFFFFFF, x | u64{y} << 16) << c.what;
+        ASSERT_FALSE(g[0].xyz.empty()) << c.what << ": the first \"E\" has no points";
+        EXPECT_EQ(g[0].xyz[0] & 0xFFFF, x) << c.what << ": x";
+        EXPECT_EQ(g[0].xyz[0] >> 16 & 0xFFFF, y) << c.what << ": y";
     }
 }
 
